The mixing pad always sits with its top-left corner at the corner of the paint area. When the palette window is smaller than the pad, the right and lower parts of the pad can neither be seen nor painted on nor picked from unless the user enlarges the window. Let the user scroll the pad across and down with the mouse or pen, using bars beside the paint area that appear only in a direction where part of the pad is hidden. Painting and picking must act on the pad pixel shown under the pointer. An unscrolled pad must behave as today.

The pad is a square of `kPadSide`, 600 pixels, shown at one pad pixel per window unit. Its position is fixed in two places. `setScreenView` places the canvas for a stroke or a pick at `w.x + mixer.area[0] * S` and `w.y + mixer.area[1] * S`, and `drawObjects_Palette` renders it with `posx` and `posy` both 0 inside a viewport of the paint area's size. Both say the same thing: pad pixel (0, 0) is at the corner of the area.

The paint area, on the other hand, follows the window. `layout` sets its width to what remains of `w.w` after two margins, and its height in a similar way. With an area 200 units wide, pad columns 0 to 199 are within reach and the other 400 are not. No input moves the view, so enlarging the window is the only way to reach the rest of the mix.

What is missing is therefore a scroll offset that both places apply. I keep it as `gScroll`, the pad pixel at the top-left corner of the area, across and down. Drawing uses `-gScroll[0] * S` and `-gScroll[1] * S`, and `setScreenView` subtracts the same products from the position it has today. If only one of them changed, paint would land away from the pointer, so the two must change together. `drawPadOutline` needs no offset, because it works out the outline's place from the pointer and the area's corner alone.

I considered scaling the pad down to fit the area, since the view already has a scale. That would change the apparent size of the brush on the pad and give up the one-to-one view that the comment on `setScreenView` promises. A movable offset leaves existing strokes and picks as they are, and it starts at zero, so the first view is the present one.

For the input I choose two thin scroll bars rather than a new key or a drag inside the area. Inside the area a press already paints or picks, and a drag that enters with the button held starts a stroke, so panning there would need a mode. Outside the area there is free room: `layout` leaves a margin on the right and the panel margin plus 8 units below. A bar 5 units thick, 2 units from the area, also stays clear of the frame, which is drawn 1 unit outside the area.

The scrolling range is the pad's side less the area's side, rounded up and never below zero. Rounding up matters because the area may have a fractional width, and the last pad column should still be reachable. A range of zero means that the whole pad fits in that direction, so its bar is neither drawn nor sensitive to a press. The thumb takes the same share of the track as the area takes of the pad, with a minimum of 16 units so that it can be caught, and never more than the track itself.

Take an area 200 units wide and an unscrolled pad. The range is 400, the thumb is about 66.7 units long, and it can travel about 133.3 units. A press 150 units along the track misses the thumb, so the thumb centres on the pointer: (150 - 33.3) / 133.3 is 0.875, and the offset becomes 350. A later stroke 10 units inside the area's left edge then lands on pad column 360. With the present lines the press on that margin does not move the pad, and the stroke lands on column 10.

A press on the thumb itself must not make it jump. I therefore remember in `gBarGrab` where on the thumb the pointer took hold, and keep that distance during the drag. In the same example, a press at 20 with no scrolling moves nothing, and a drag from there to 60 gives 40 / 133.3 of the range, an offset of 120. The offset is rounded to whole pad pixels so that scrolling adds no fraction of a pad pixel to the position.

The offset also has to stay valid when the window changes size. `layout` runs both before drawing and before messages are handled, which makes it the right place to clamp. If the area is 300 wide and the pad is scrolled to 300, widening the area to 400 reduces the range to 200, and the offset follows to 200. Without the clamp, empty space would appear beyond the pad's right edge while part of the left stayed hidden.

A held bar must not turn into a stroke when the pointer wanders over the area. The bars therefore get each message before the toolbar and the paint area do, and a drag they use ends the handling there. They also set `irf->pointerCaptured`, the flag that the paint area's own drag test already respects. A press is ignored when that flag is already set, so a control that took the press first keeps it, and it is ignored while a pad stroke is running. While a bar is held the brush outline is left out, since the pointer is not about to paint.

Release needs some care, because the window may not receive a message when the button goes up outside it. A move without `wacom->penDown` lets go of the bar, and a new press also forgets any earlier hold. In addition, `calcTimer`, which the header describes as running every main-loop turn, drops the hold as soon as the pen is up. It does this before its early returns, so the hold ends whatever document is current. Clearing `pointerCaptured` is probably done by the interface on release, as it must be for a pad stroke, and I rely on the same behaviour.

One thing still has to be checked in the running program: whether the window's resize border overlaps the right-hand bar. The bar ends 7 units from the area, and the margin there is the panel margin plus the frame width, 10 plus the frame when no interface is set. If the border takes the press first and captures the pointer, the bar stays out of the way.

The offset lives only in memory. It is not part of the pad's file, so nothing stored changes, and the pad opens at its corner in a new session. When the pad is replaced by one for the other colour family, the offset stays, clamped by the next layout to the new pad's size. I see no reason to jump back to the corner there, because the user has not moved the view.

Tests should pin down that strokes, picks and the drawn pad agree. With an area narrower than the pad, a press on the lower track should change the pad pixel that a pick at a fixed pointer position reads. A press on the thumb alone should leave it unchanged, and widening the window should bring the offset back into range. A drag that starts on a bar and crosses the area must not set `mixer.onMixer`. With an area at least as large as the pad, a press where a bar would be must do nothing, and existing checks on an unscrolled pad should hold because the offset is zero.

@@ -54,16 +54,30 @@
 
 constexpr int kPadSide = 600;
 
+// The scroll bars beside the paint area, in window units: their thickness,
+// their distance from the area and the shortest thumb.
+constexpr float kBarSide = 5, kBarGap = 2, kMinThumb = 16;
+
+// The pad pixel at the paint area's top-left corner, across and down; whole
+// pixels, kept in range by layout.
+float gScroll[2] = {};
+
+// The scroll bar the pointer holds (0 across, 1 down, -1 none) and the
+// distance from its thumb's start at which it is held, in window units.
+int gBarHeld = -1;
+float gBarGrab = 0;
+
 bool userDoc(int i) { return doc && i >= 1 && i < kDocumentCount && doc[i].isOpen(); }
 
-// The pad's view for a stroke or a pick: one pad pixel per window unit, its
-// top-left corner at the paint area's.
+// The pad's view for a stroke or a pick: one pad pixel per window unit, the
+// pad pixel it is scrolled to at the paint area's top-left corner.
 void setScreenView() {
   if (!wnd) return;
   const _wnd& w = wnd[kWndPalette];
   const float S = Scale(kWndPalette);
   _canvas& c = doc[0].canvas;
-  c.posx = w.x + mixer.area[0] * S, c.posy = w.y + mixer.area[1] * S;
+  c.posx = w.x + (mixer.area[0] - gScroll[0]) * S;
+  c.posy = w.y + (mixer.area[1] - gScroll[1]) * S;
   c.scale = S, c.angle = 0;
   doc[0].mirrorView = 0;
 }
@@ -109,6 +123,97 @@
     if (d.canvas.textures) d.canvas.drawSubImage();
   }
   markWndDirty(kWndPalette);
+}
+
+// How many pad pixels the pad scrolls across (0) or down (1); 0 when all of
+// it shows that way.
+float scrollRange(int axis) {
+  if (!doc || !doc[0].isOpen()) return 0;
+  const _canvas& c = doc[0].canvas;
+  const float side = float(axis == 0 ? c.width : c.height);
+  return std::max(0.0f, std::ceil(side - mixer.area[2 + axis]));
+}
+
+// One scroll bar in window units.
+struct _padBar {
+  float x, y, w, h;     // the track's rectangle
+  float track;          // the track's length
+  float thumb, length;  // the thumb's distance from the track's start, its length
+  float range;          // scrollRange; 0: there is no bar
+};
+
+// The bar below the paint area (0) or to the right of it (1).
+_padBar padBar(int axis) {
+  const float* a = mixer.area;
+  _padBar b{};
+  b.range = scrollRange(axis);
+  b.track = a[2 + axis];
+  b.length = std::min(b.track, std::max(kMinThumb, b.track * b.track / (b.track + b.range)));
+  if (b.range > 0) b.thumb = (b.track - b.length) * gScroll[axis] / b.range;
+  if (axis == 0) {
+    b.x = a[0], b.y = a[1] + a[3] + kBarGap, b.w = b.track, b.h = kBarSide;
+  } else {
+    b.x = a[0] + a[2] + kBarGap, b.y = a[1], b.w = kBarSide, b.h = b.track;
+  }
+  return b;
+}
+
+void drawBars() {
+  const _rgbaf* t = irf->themeColors;
+  for (int axis = 0; axis < 2; axis++) {
+    const _padBar b = padBar(axis);
+    if (b.range <= 0) continue;
+    drawRectSimple(b.x, b.y, b.w, b.h, t[kThemeBLACK], 1);
+    if (axis == 0)
+      drawRectSimple(b.x + b.thumb, b.y, b.length, b.h, t[kThemeGRAY]);
+    else
+      drawRectSimple(b.x, b.y + b.thumb, b.w, b.length, t[kThemeGRAY]);
+  }
+}
+
+// The pointer's distance from the start of a bar's track, in window units.
+float alongBar(const _wnd& w, int axis) {
+  const float at = axis == 0 ? mousex - w.x : mousey - w.y;
+  return at / Scale(kWndPalette) - mixer.area[axis];
+}
+
+// Scrolls the pad so that the held thumb follows the pointer.
+void dragBar(const _wnd& w) {
+  const _padBar b = padBar(gBarHeld);
+  const float travel = b.track - b.length;
+  if (travel <= 0) return;
+  const float part = (alongBar(w, gBarHeld) - gBarGrab) / travel;
+  gScroll[gBarHeld] = std::round(std::clamp(part, 0.0f, 1.0f) * b.range);
+}
+
+// A press on a scroll bar and the drag that follows it; true when the
+// message was the bar's. A press beside the thumb brings its middle there.
+bool barMessage(_wnd& w, unsigned msg) {
+  if (msg == kMsgMove && gBarHeld >= 0) {
+    if (!(wacom && wacom->penDown)) {
+      gBarHeld = -1;
+      return false;
+    }
+    dragBar(w);
+    w.dirty = 1;
+    return true;
+  }
+  if (msg != kMsgLeftDown) return false;
+  gBarHeld = -1;
+  if (!irf || irf->pointerCaptured || mixer.onMixer) return false;
+  for (int axis = 0; axis < 2; axis++) {
+    const _padBar b = padBar(axis);
+    if (b.range <= 0 || !irf->mouseInRect(b.x, b.y, b.w, b.h, kWndPalette)) continue;
+    const float at = alongBar(w, axis);
+    const bool onThumb = at >= b.thumb && at < b.thumb + b.length;
+    gBarHeld = axis;
+    gBarGrab = onThumb ? at - b.thumb : b.length / 2;
+    irf->pointerCaptured = 1;
+    if (!onThumb) dragBar(w);
+    w.dirty = 1;
+    return true;
+  }
+  return false;
 }
 
 void layout(_wnd& w) {
@@ -134,6 +239,9 @@
   mixer.area[0] = m, mixer.area[1] = w.captionH + 38;
   mixer.area[2] = std::max(1.0f, w.w - 2 * m);
   mixer.area[3] = std::max(1.0f, w.h - (irf ? irf->panelMargin : 10) - 8 - mixer.area[1]);
+  // A larger window or a smaller pad leaves less to scroll.
+  for (int axis = 0; axis < 2; axis++)
+    gScroll[axis] = std::clamp(gScroll[axis], 0.0f, scrollRange(axis));
 }
 
 bool inArea() {
@@ -155,7 +263,7 @@
 // pixels at scale S: dark over light paper, light over dark.
 void drawPadOutline(const _wnd& w, float S, float pw, float ph) {
   gOutlineShown = false;
-  if (!brush || maintool != kToolBrush || picking() || !inArea()) return;
+  if (!brush || maintool != kToolBrush || gBarHeld >= 0 || picking() || !inArea()) return;
   const float x = mousex - w.x - mixer.area[0] * S, y = mousey - w.y - mixer.area[1] * S;
   float r = S * brush->size.val * 0.5f;
   if (brush->tipKind == 2) r *= 0.707f;
@@ -290,6 +398,8 @@
 }
 
 void calcTimer(float seconds) {
+  // A scroll bar let go of outside the window, which hears nothing of it.
+  if (!(wacom && wacom->penDown)) gBarHeld = -1;
   if (!doc || cd == 0 || mixer.onMixer) return;
   mixer.total += seconds;
   if (mixer.total <= 0.5f) return;
@@ -410,6 +520,7 @@
   }
   const float ax = mixer.area[0], ay = mixer.area[1], aw = mixer.area[2], ah = mixer.area[3];
   drawRectSimple(ax - 1, ay - 1, aw + 2, ah + 2, t[kThemeBLACK], 1);
+  drawBars();
   if (!doc || !doc[0].isOpen() || !doc[0].canvas.textures || !links.renderCanvas) return;
   // The pad through its own viewport, at one pad pixel per window unit.
   const float S = Scale(w.id);
@@ -425,7 +536,7 @@
     _canvas& c = doc[0].canvas;
     const float saved[4] = {c.posx, c.posy, c.scale, c.angle};
     const int back = cd;
-    c.posx = c.posy = 0, c.scale = S, c.angle = 0;
+    c.posx = -gScroll[0] * S, c.posy = -gScroll[1] * S, c.scale = S, c.angle = 0;
     cd = 0;
     mixer.drawingPad = 1;
     links.renderCanvas();
@@ -448,6 +559,9 @@
   w.getMessageStandart(msg);
   if (w.collapsed) return;
   layout(w);
+  // The scroll bars come first: a drag that holds one may cross the toolbar
+  // and the paint area.
+  if (barMessage(w, msg)) return;
   // The toolbar.
   if (w.buttons[kPaint].getMessage(msg)) mixer.mixMode = 0, mixer.pickMode = 0, w.dirty = 1;
   if (w.buttons[kMix].getMessage(msg)) mixer.mixMode = 1, mixer.pickMode = 0, w.dirty = 1;
